The chord sheet benchmarks time a repaint for one song length only, 500 measures, and the only key they time is Page Down. The sheet is laid out again on every paint, so a cost that grows with the song, that comes with a time selection, or that belongs to another key goes unmeasured. Please also time the full repaint of a shorter and a longer song, the repaint with a time selection over the shown measures, and the repaint after Page Up, cursor Right and cursor Down. The existing benchmarks must keep their names and what they measure.

The fixture is tied to one song. `make_song` takes no argument and loops while `m < MEASURES`, `Sheet` builds its song with a member initializer, and each benchmark goes to `MEASURES / 2` itself. `BM_MeasuresSheetPaint` therefore gives one figure for one length. From a single point I cannot tell whether a repaint costs the same wherever the song ends or grows with the number of events behind the visible cells.

That question matters here because the canvas lays the song out into lines on every paint, and the layout looks things up in the song's event lists. A linear search from the start of such a list would be modest at 500 measures and clear at 2000. I do not know that there is one, which is exactly why the length should be a variable of the benchmark.

So the song length becomes a parameter of `make_song` and of the `Sheet` constructor, with `MEASURES` as the constructor's default. `Sheet sheet;` and `std::make_unique<Sheet>()` still mean the 500-measure song. The sheet remembers its length in `measures`, since the middle of the song and the limits of the key loop depend on it. I declare `measures` ahead of `song`, so the order of initialization matches the order in the constructor.

I choose 125, 500 and 2000 measures, a factor of four between neighbours. At 125 measures the loop inserts 500 chords and the sheet starts at measure 62. At 2000 it inserts 8000 chords, the last at clock 1999 * 480 + 360 = 959880, and the sheet starts at measure 1000. The `m % 8 == 0` branch runs 16 times for the short song and 250 times for the long one. Today only the 500-measure case exists, with 2000 chords and measure 250.

Starting from the middle is deliberate. The shown page then has half the song in front of it and half behind it, so a cost on either side shows up. It also leaves 63 measures from the start of the page to the end of the short song. The present key loop turns back 40 measures before the end, so a page is probably below that, and all three lengths should fill the sheet. The `cells` counter confirms it: if the three runs report different counts, they do not compare the same drawing work.

One alternative is to put the lengths on `BM_MeasuresSheetPaint` itself. Google Benchmark appends the argument to the reported name, so that benchmark would then appear under a different name, and earlier results or a name filter would no longer match it exactly. A separate `BM_MeasuresSheetPaintSongLength` avoids that. Its 500-measure case repeats the existing measurement, which is a small price for having the three points side by side in one run.

The three repaint benchmarks differ only in how the sheet is prepared. The bitmap, the timed loop and the counter therefore go into `repaint`, which takes a prepared sheet. For `BM_MeasuresSheetPaint` the sequence is the same as now: the sheet is built, moved to the middle, the 24-bit bitmap is made, and only the painting runs inside the loop.

The selection needs its own benchmark because the painter works out rectangles for it, taking whole cells where it can and part of a cell where the range begins or ends inside one. I start the range on the second beat of the middle measure and end it at the end of the song. With measures of 480 clocks and beats of 120, as the song's chords are placed, that is 250 * 480 + 120 = 120120 up to 240000. The first measure of the range is then partly covered and the rest of the page wholly, so both kinds of rectangle occur.

I set the selection with `set_selection` on the song, passing false for the hint and null for the sender. There is no document behind this song, so nothing should be notified. The call comes after the sheet has been moved to the middle, because I prefer not to depend on what moving the cursor does to an existing selection. `paint_to` draws directly into the memory DC, so no refresh of the window is needed for the selection to appear.

For the keys, the present loop cannot simply be given another key. It goes back to the middle only when `m_first_measure >= MEASURES - 40`, which is right for Page Down. With Page Up the sheet moves the other way: at first measure 30 the test 30 >= 460 is false, so the loop carries on until it reaches the start, and from there it would time a key that no longer scrolls. The average would then mix two different things in a proportion set by the iteration count.

The shared loop therefore checks both ends with `KEY_MARGIN`, which is 40. At first measure 30 it now returns to the middle, and at 460 it does so as before. For Page Down the lower check changes nothing, because the sheet starts at 250 and only moves forward. The return stays between `PauseTiming` and `ResumeTiming`, so it is not counted.

Right and Down are worth timing apart from the page keys. Most presses probably move only the chord cursor within the page, and the view should scroll only when the cursor would leave it. Their figure is thus mostly a cursor step plus a repaint of an unchanged page, which is the common case while someone works on chords. I leave out Home and End, since after the first press they would have nowhere to go.

I register the three new keys with `BENCHMARK_CAPTURE`, which gives each a readable suffix such as `page_up` and passes the navigator's `Key` value directly. `BM_MeasuresSheetPageDownAndPaint` stays a function of its own that calls the shared body with `KEY_PAGE_DOWN`, so its name is unchanged. Following playback would be another natural case, but it probably reads an application setting through `wxGetApp`, which a plain `wxApp` cannot serve, so I keep away from it.

There is no assertion to add, since a benchmark has no expected result. What I would check by hand is that the old names still appear in the list, that the `cells` counter agrees across the song lengths, and that every new benchmark skips with "no display" when there is none, because each tests `start_wx_for_bench` before it builds a sheet. The comment at the top also has to describe the new benchmarks, as it is the only guide to what each name measures.

@@ -4,8 +4,11 @@
 // BM_MeasuresSheetFirstPaint the first paint of the first sheet the program opens (its
 // window made and shown, not timed; the fonts prepared as the program does once it has
 // started), one per process: run it several times (bench/interleave.py).
-// BM_MeasuresSheetPageDownAndPaint is a Page Down key and the repaint after it. Needs a
-// display:
+// BM_MeasuresSheetPaintSongLength is the full repaint of shorter and longer songs, each
+// shown from its middle, BM_MeasuresSheetPaintSelected the one with a time selection over
+// the shown measures. BM_MeasuresSheetPageDownAndPaint is a Page Down key and the repaint
+// after it, BM_MeasuresSheetKeyAndPaint the same for Page Up and the cursor keys Right
+// and Down. Needs a display:
 //   tests/with-xvfb.sh build/bin/bench_measures_view_paint
 #include "core/platform/platform_memory.h"
 #include "gui/app/CMainApp.h"
@@ -30,12 +33,15 @@
 const bool kept = (plat::keep_freed_heap_memory(), true);
 
 constexpr int MEASURES = 500;
+// The key benchmarks go back to the song's middle when the first shown measure comes
+// this near to either end, so that every key still has somewhere to go.
+constexpr int KEY_MARGIN = 40;
 
-std::unique_ptr<CSong> make_song() {
+std::unique_ptr<CSong> make_song(int measures) {
     auto song = std::make_unique<CSong>();
     song->m_time_sig_list.ensure_start_time_sig();
     const char* names[] = {"C", "Am7", "Fmaj7", "G7sus4", "Bb13", "F#m7b5"};
-    for (int m = 0; m < MEASURES; ++m) {
+    for (int m = 0; m < measures; ++m) {
         for (int beat = 0; beat < 4; ++beat)
             insert_named_chord(*song, names[(m + beat) % 6], std::uint32_t(m * 480 + beat * 120));
         if (m % 8 == 0) {
@@ -47,12 +53,14 @@
 }
 
 struct Sheet {
-    std::unique_ptr<CSong> song = make_song();
+    int measures;
+    std::unique_ptr<CSong> song;
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Measures paint");
     CMeasuresCanvas* canvas = nullptr;
     wxSize size{1094, 900};
 
-    Sheet() {
+    explicit Sheet(int measure_count = MEASURES)
+        : measures(measure_count), song(make_song(measure_count)) {
         frame->SetClientSize(size);
         canvas = new CMeasuresCanvas(frame, song.get(), nullptr);
         frame->Show();
@@ -70,6 +78,14 @@
         canvas->navigator().set_first_measure(measure);
         canvas->navigator().set_cursor(song->m_time_sig_list.measure_to_clocks(measure), false);
     }
+    void show_middle() { show_from(measures / 2); }
+    // Selects from the second beat of the middle measure to the song's end: one measure
+    // in part, the ones after it whole.
+    void select_from_middle() {
+        auto& time_sigs = song->m_time_sig_list;
+        const std::uint32_t from = time_sigs.measure_to_clocks(measures / 2) + 120;
+        song->set_selection(from, time_sigs.measure_to_clocks(measures), false, nullptr);
+    }
 
     void paint(wxBitmap& bitmap) {
         wxMemoryDC dc(bitmap);
@@ -78,15 +94,42 @@
     }
 };
 
-void BM_MeasuresSheetPaint(benchmark::State& state) {
-    if (!start_wx_for_bench("bench_measures_view_paint")) return state.SkipWithError("no display");
-    Sheet sheet;
-    sheet.show_from(MEASURES / 2);
+// Times full repaints of a sheet already prepared.
+void repaint(benchmark::State& state, Sheet& sheet) {
     wxBitmap bitmap(sheet.size, 24);
     for (auto _ : state) sheet.paint(bitmap);
     state.counters["cells"] = sheet.canvas->layout().m_cells.count;
 }
+
+void BM_MeasuresSheetPaint(benchmark::State& state) {
+    if (!start_wx_for_bench("bench_measures_view_paint")) return state.SkipWithError("no display");
+    Sheet sheet;
+    sheet.show_middle();
+    repaint(state, sheet);
+}
 BENCHMARK(BM_MeasuresSheetPaint)->Unit(benchmark::kMillisecond);
+
+void BM_MeasuresSheetPaintSongLength(benchmark::State& state) {
+    if (!start_wx_for_bench("bench_measures_view_paint")) return state.SkipWithError("no display");
+    Sheet sheet(int(state.range(0)));
+    sheet.show_middle();
+    repaint(state, sheet);
+}
+BENCHMARK(BM_MeasuresSheetPaintSongLength)
+    ->ArgName("measures")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MeasuresSheetPaintSelected(benchmark::State& state) {
+    if (!start_wx_for_bench("bench_measures_view_paint")) return state.SkipWithError("no display");
+    Sheet sheet;
+    sheet.show_middle();
+    sheet.select_from_middle();
+    repaint(state, sheet);
+}
+BENCHMARK(BM_MeasuresSheetPaintSelected)->Unit(benchmark::kMillisecond);
 
 void BM_MeasuresSheetFirstPaint(benchmark::State& state) {
     if (!start_wx_for_bench("bench_measures_view_paint")) return state.SkipWithError("no display");
@@ -94,7 +137,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto sheet = std::make_unique<Sheet>();
-        sheet->show_from(MEASURES / 2);
+        sheet->show_middle();
         // A window's paint buffer lies in the X server: the bitmap's memory is touched
         // before the clock starts, not faulted in by the paint.
         wxBitmap bitmap(sheet->size, 24);
@@ -111,20 +154,31 @@
 }
 BENCHMARK(BM_MeasuresSheetFirstPaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_MeasuresSheetPageDownAndPaint(benchmark::State& state) {
+void BM_MeasuresSheetKeyAndPaint(benchmark::State& state, CMeasuresNavigator::Key key) {
     if (!start_wx_for_bench("bench_measures_view_paint")) return state.SkipWithError("no display");
     Sheet sheet;
-    sheet.show_from(MEASURES / 2);
+    sheet.show_middle();
     wxBitmap bitmap(sheet.size, 24);
     for (auto _ : state) {
-        if (sheet.canvas->layout().m_first_measure >= MEASURES - 40) {
+        const int first = sheet.canvas->layout().m_first_measure;
+        if (first < KEY_MARGIN || first >= sheet.measures - KEY_MARGIN) {
             state.PauseTiming();
-            sheet.show_from(MEASURES / 2);
+            sheet.show_middle();
             state.ResumeTiming();
         }
-        sheet.canvas->navigator().key(CMeasuresNavigator::KEY_PAGE_DOWN, false, false);
+        sheet.canvas->navigator().key(key, false, false);
         sheet.paint(bitmap);
     }
+}
+BENCHMARK_CAPTURE(BM_MeasuresSheetKeyAndPaint, page_up, CMeasuresNavigator::KEY_PAGE_UP)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasuresSheetKeyAndPaint, right, CMeasuresNavigator::KEY_RIGHT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasuresSheetKeyAndPaint, down, CMeasuresNavigator::KEY_DOWN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MeasuresSheetPageDownAndPaint(benchmark::State& state) {
+    BM_MeasuresSheetKeyAndPaint(state, CMeasuresNavigator::KEY_PAGE_DOWN);
 }
 BENCHMARK(BM_MeasuresSheetPageDownAndPaint)->Unit(benchmark::kMillisecond);
 
